CODComboList repeats its rules for working with the drop list. The check that a position is displayed, the lookup of a position's text, the step that makes a position current, and the check that a message comes from the list are each written out in more than one method. Choosing also reads the focused position itself, although the class already has GetCurSel. A later correction to one copy can easily miss the other. Please state each of these rules once and have the methods share it. Behaviour must stay the same, including return values, notifications and their order.

CODComboList works with two kinds of number. The combo box methods take display positions, while the list's SetItemState and GetItemText take rows, so a position has to pass through DisplayToRow first. Today SetCurSel, GetLBText, DrawCurItem and the cancel branch of SetDroppedState each do that conversion themselves. Nothing is wrong with any single copy, but the rule is easy to forget in the next method that needs it, because a position and a row are both plain int.

The most important repetition is the step that makes a position current. SetCurSel calls SetFocusCell with column position 0, converts the position and sets ODLVIS_SELECTED on the row. The cancel branch does the same for m_nOpenSel, but there it is mixed with the case of no saved position. As a result, m_nOpenSel >= 0 is tested three times in two statements, and a reader has to work out that the combinations amount to only two outcomes.

The smaller repetitions follow the same pattern. SetCurSel rejects an index below 0 or at least GetDisplayCount(), and GetLBText writes the same bounds in the opposite form. GetLBText and DrawCurItem both nest DisplayToRow inside GetItemText with cell 0. OnCommand and OnNotify both test that the list exists and that its m_hWnd equals the sender, and OnNotify also casts hdr->code to int in two conditions.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class's header, and this work should stay inside the implementation. The anonymous namespace at the top of the file already holds the private message constant, so free functions that take the CODListCtrl pointer fit there. They need only list members that these methods already call, and no other translation unit can see them.

ListHasPosition holds the bounds check and also answers false for a null list. That lets GetLBText drop its separate null test. SetCurSel still needs its own, because its two failures give different answers: without a list it returns -1, but with a list and a bad index it returns the index. Folding both into one condition would change the first answer, so the early return of -1 stays in front.

FocusAndSelect takes over the three calls in their present order: focus, conversion, selection. The order matters, since either call may make the list notify its parent, and changing it could change what a handler observes. The function returns the row it selected. SetCurSel then reads the text from that row, exactly as it does now, instead of converting the position a second time after the selection has changed.

That return value also explains why SetCurSel does not use ListTextAt. If a notification handler reordered the list during the selection, a second DisplayToRow call could give a different row from the one just selected. This is probably rare, but keeping the row removes the question. ListTextAt therefore serves GetLBText and DrawCurItem, which only read and have no earlier row to stay consistent with.

ListTextAt does not check its position, and its comment says so. GetLBText checks the bounds before it calls the function, whereas DrawCurItem today only requires a list and a non-negative sel. I could put the bounds check inside the text function, but then drawing would gain a condition that it does not have now. A refactoring should not add one silently, so each caller keeps the guard it has.

Take a list whose position 0 shows row 3. At present SetCurSel(0) calls SetFocusCell(0, 0), gets row 3 from DisplayToRow, selects row 3 and reads its first cell. With the shared step, the same calls happen with the same values, and FocusAndSelect returns 3 for the text lookup. With 5 rows displayed, SetCurSel(5) stops at the bounds check and returns 5 both before and after, and GetLBText(5, out) leaves out empty.

For the cancel branch, suppose m_nOpenSel is 2. The present lines clear the selection, call SetFocusCell(2, 0) and select the row behind position 2; FocusAndSelect(list, 2) does the same after the same ClearSelection. If m_nOpenSel is -1, the two conditional expressions yield SetFocusCell(LIST_NONE, -1), and the selection is skipped. Written as an if and an else, that second case becomes one explicit call with those same arguments.

Choose can lose most of its body. It fetches the list, reads the focused cell and calls SetCurSel when the result is not negative. GetCurSel already turns a negative focus into -1, and SetCurSel leaves the list alone for -1, so SetCurSel(GetCurSel()) covers a focused row, no focused row and no list. With focus at position 4 it calls SetCurSel(4), as today. The comment should explain the -1 path, because the missing guard would otherwise look like an oversight.

For the messages, IsListWindow compares the sender with the list's window and is false without a list. OnCommand keeps its second condition, the code cut to 16 bits, because that detail belongs to WM_COMMAND packing alone. OnNotify must keep testing hdr before reading hwndFrom, so that test comes first. Converting hdr->code once into a local int leaves both comparisons with the ODLVN_ constants as they are, and the row is still read only for a click.

I considered going further and giving OnCommand and OnNotify a common handler, since both end in Choose. They differ in too much for that: OnCommand returns TRUE straight away, while OnNotify closes the list after a click and then passes the notification to CODComboBox in any case. Sharing only the sender test removes the repetition without hiding those differences. No signature changes, so code that calls the combo box needs no adjustment.

Tests should pin down behaviour and not the helpers. A sorted list, where positions and rows differ, is the useful fixture: SetCurSel should select the mapped row and set its text, and GetLBText should agree with it. An index equal to the display count should come back unchanged without a CBN_SELCHANGE. Cancelling should be checked with a saved position and with none, and a row click should still choose before the list closes.

@@ -10,6 +10,33 @@
 namespace {
 // Posted when the list lost the focus: by then the focus has settled.
 const UINT WM_COMBOLIST_CHECKFOCUS = WM_APP + 0x2C1;
+
+// The combo box counts in display positions, while the list's item state and text go by row. The
+// helpers below take positions and do the conversion for text and selection.
+
+// False without a list too, so a caller that treats both alike needs no test of its own.
+bool ListHasPosition(CODListCtrl* list, int position) {
+  return list && position >= 0 && position < list->GetDisplayCount();
+}
+
+// The first cell of the row shown at position. Neither the list nor the position is checked.
+std::string ListTextAt(CODListCtrl* list, int position) {
+  return list->GetItemText(list->DisplayToRow(position), 0);
+}
+
+// Makes position the current item: the focus first, then the selection of its row. Answers that
+// row, so that a caller can go on with the very row that was selected.
+int FocusAndSelect(CODListCtrl* list, int position) {
+  list->SetFocusCell(position, 0);
+  const int row = list->DisplayToRow(position);
+  list->SetItemState(row, ODLVIS_SELECTED, ODLVIS_SELECTED);
+  return row;
+}
+
+// Whether the sender of a message is the list itself; false without a list.
+bool IsListWindow(CODListCtrl* list, HWND sender) {
+  return list && list->m_hWnd == sender;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CODComboList, CODComboBox)
@@ -72,18 +99,15 @@
   return focus >= 0 ? focus : -1;
 }
 
-// Takes a display position, while item state and text go by row, hence DisplayToRow. If position 0
-// shows row 3, SetCurSel(0) focuses position 0, then selects row 3 and takes its text. A position
-// out of range changes nothing and is returned as it came: with 5 rows displayed, 5 gives 5. An
-// empty first cell still moves focus and selection, but leaves the text alone and sends no
-// CBN_SELCHANGE.
+// Takes a display position. If position 0 shows row 3, SetCurSel(0) focuses position 0, then
+// selects row 3 and takes its text. A position out of range changes nothing and is returned as it
+// came: with 5 rows displayed, 5 gives 5. An empty first cell still moves focus and selection, but
+// leaves the text alone and sends no CBN_SELCHANGE.
 int CODComboList::SetCurSel(int index) {
   CODListCtrl* list = GetListCtrl();
   if (!list) return -1;
-  if (index < 0 || index >= list->GetDisplayCount()) return index;
-  list->SetFocusCell(index, 0);
-  const int row = list->DisplayToRow(index);
-  list->SetItemState(row, ODLVIS_SELECTED, ODLVIS_SELECTED);
+  if (!ListHasPosition(list, index)) return index;
+  const int row = FocusAndSelect(list, index);
   const std::string text = list->GetItemText(row, 0);
   if (!text.empty()) {
     SetText(text.c_str());
@@ -97,8 +121,7 @@
   // Emptied first, so a bad index or a missing list yields an empty string and not the caller's
   // old text.
   out.Empty();
-  if (list && index >= 0 && index < list->GetDisplayCount())
-    out = list->GetItemText(list->DisplayToRow(index), 0).c_str();
+  if (ListHasPosition(list, index)) out = ListTextAt(list, index).c_str();
 }
 
 void CODComboList::ShowDropDown() {
@@ -121,7 +144,7 @@
   CODListCtrl* list = GetListCtrl();
   const int sel = GetCurSel();
   if (!list || sel < 0) return;
-  const std::string text = list->GetItemText(list->DisplayToRow(sel), 0);
+  const std::string text = ListTextAt(list, sel);
   if (!text.empty()) DrawFaceText(dc, rect, text.c_str(), list->GetTextFont(), list->GetColor(CODListCtrl::COLOR_INDEX_TEXT));
 }
 
@@ -135,28 +158,25 @@
     m_nOpenSel = GetCurSel();
   } else if (!dropped && IsDropped() && cancel && list) {
     list->ClearSelection();
-    list->SetFocusCell(m_nOpenSel >= 0 ? m_nOpenSel : LIST_NONE, m_nOpenSel >= 0 ? 0 : -1);
-    if (m_nOpenSel >= 0) list->SetItemState(list->DisplayToRow(m_nOpenSel), ODLVIS_SELECTED, ODLVIS_SELECTED);
+    if (m_nOpenSel >= 0)
+      FocusAndSelect(list, m_nOpenSel);
+    else
+      list->SetFocusCell(LIST_NONE, -1);
   }
   CODComboBox::SetDroppedState(dropped, cancel);
 }
 
 // Goes through SetCurSel, so the text and CBN_SELCHANGE follow even if the focused row was already
-// current. Closing is left to the callers.
-void CODComboList::Choose() {
-  CODListCtrl* list = GetListCtrl();
-  if (!list) return;
-  const int focus = list->GetFocusCell(nullptr);
-  if (focus >= 0) SetCurSel(focus);
-}
+// current. Without a focused row or a list GetCurSel answers -1, and SetCurSel(-1) changes
+// nothing. Closing is left to the callers.
+void CODComboList::Choose() { SetCurSel(GetCurSel()); }
 
 BOOL CODComboList::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Enter in the open list: the focused row is the choice (the drop list
   // then closes it as chosen).
-  CODListCtrl* list = GetListCtrl();
   // Both the sending window and the code must match. The popup cuts the code to 16 bits when
   // packing it, so the same cut is made here.
-  if (list && reinterpret_cast<HWND>(lParam) == list->m_hWnd &&
+  if (IsListWindow(GetListCtrl(), reinterpret_cast<HWND>(lParam)) &&
       HIWORD(wParam) == static_cast<WORD>(ODLVN_ITEMCHANGED)) {
     Choose();
     return TRUE;
@@ -165,18 +185,18 @@
 }
 
 BOOL CODComboList::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  CODListCtrl* list = GetListCtrl();
   const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-  if (list && hdr && hdr->hwndFrom == list->m_hWnd && IsDropped()) {
+  if (hdr && IsListWindow(GetListCtrl(), hdr->hwndFrom) && IsDropped()) {
     const ODNMLISTVIEW* nm = reinterpret_cast<const ODNMLISTVIEW*>(lParam);
-    if (static_cast<int>(hdr->code) == ODLVN_CLICK && nm->n.row >= 0) {
+    const int code = static_cast<int>(hdr->code);
+    if (code == ODLVN_CLICK && nm->n.row >= 0) {
       // A click on a row chooses it and closes the list.
       Choose();
       // Closed as not cancelled, and only after Choose; a cancel would put the focus back on the
       // old position.
       HideDropList();
       SetDroppedState(FALSE, FALSE);
-    } else if (static_cast<int>(hdr->code) == ODLVN_KILLFOCUS) {
+    } else if (code == ODLVN_KILLFOCUS) {
       ::PostMessageA(m_hWnd, WM_COMBOLIST_CHECKFOCUS, 0, 0);
     }
   }
